The pixel-art tests leave much of the record's contract unchecked. Equality is only ever tested between pictures that match, so a field missing from the comparison would go unnoticed. Nothing covers frames sharing pixels between pictures, even though an edit to one picture must never show in another. The height limits, a picture built with no arguments, single-frame hex output, awkward names and extreme numbers in JSON, and several read errors are also untested. Please extend the tests to cover these cases against current behaviour, keeping every existing check.

The tests for this record are solid on the common paths, but they lean on a few inputs that cannot tell a correct implementation from a slightly broken one. I want to add cases where a plausible mistake would change the result, and to leave the production code and all present checks alone. Everything I expect has to follow from the contract in the header or from a check that already passes.

Equality is the gap that matters most, because the other tests depend on it. The layout test reads text back and compares the result with `sample()`, which proves something only if the comparison looks at everything. If `smooth` or `hotspot` dropped out of the comparison, a reader that lost that field would still pass. So I want a table that starts from `sample()`, changes one thing at a time, and requires both `!=` and a false `eq`.

Each row in that table needs a name in the failure message, since otherwise a failing loop says nothing about which field was ignored. A captureless lambda stored as a function pointer keeps each row on one line. Besides the seven other fields I include a single pixel, the order of the frames and their count, because a comparison of frames can go wrong in each of those ways while the fields around them are fine.

The second gap is shared pixels. The header says that copies of a frame share one buffer until one of them is written, and that `share_equal_frames` makes two pictures use one buffer wherever their frames match at the same place. Content checks alone cannot confirm this, because a deep copy gives the same pixels. `shares_pixels_with` answers the question directly, so I use it together with content checks.

For copies, the sequence to pin down is short. A copy of `sample()` shares both frames, and then `copy.frames[1][0] = 7` must give the second frame a buffer of its own. Afterwards the copy's second frame is 7 and 2, its first frame is still shared, and the source picture still equals `sample()`. That covers both the saving in memory and the safety of the write.

For `share_equal_frames`, I build two samples separately and change one pixel of the second frame in `with` to 9. Before the call the first frames hold equal pixels in different buffers, so the false result there shows that the later true result comes from the call. After it only the first frame is shared, and `art` still equals `sample()`. A write to `art.frames[0]` must then leave `with` as it was.

One more sharing case uses the same two frames in swapped order. The pixels match across the pictures but not at the same index, so nothing should be shared. I deliberately leave out pictures with different numbers of frames, because the contract speaks of both arts being of one size and I would be guessing at what else it promises.

In the validity table the limits are tested unevenly. The rejected sizes are 0 × 16 and 257 × 1, so both put the bad value in the width. Take a 1 × 257 picture with one frame of 257 pixels. If the upper check on the height were lost, every present row would still pass, whereas the new row expects false and would fail. A height of 0 gets the same treatment, and 256 × 1 and 1 × 256 confirm that the limit itself is allowed on each side.

The frame sizes deserve similar care. In the present two-frame mismatch the short frame is the second one, and the other wrong size is an empty frame. I add a wrong first frame and a frame that is one pixel too long. I also add a picture with one frame more than `max_art_frames`, which is valid because the validity rule sets no upper count and the renderer enforces that limit. The comment above the test should say so, since a reader could easily assume the opposite.

The constructor test checks `new_art` and `new_drawing` but not a plain `PixelArt`. The header promises that such a value has no id and no frames, and it therefore cannot be valid. A few lines there keep someone from quietly giving it a blank frame.

On the hex side, `frames_to_hex` is tested but the single-frame `frame_to_hex` is not. I check it against a known pixel, where `0x0a0b0c0d` becomes `0d0c0b0a`, and against an empty frame. A frame of 64 pixels holding each byte value from 0 to 255 once then goes out and back, which exercises every digit pair and should produce 512 characters. For decoding I add mixed case, a text shorter than one pixel, and a plus sign in every chunk: `+0+1+2+3` gives bytes 0 to 3 and so the pixel `0x03020100`.

For JSON, the layouts are only read back for one tame picture. I add a name with quotes, a backslash, control characters and a non-ASCII letter, a picture with no frames, one with an empty frame, and one whose numbers are all the largest `u32`. I compare the pictures after the round trip and do not spell out the escaped text, because several escapes are legal and the point is that no content is lost. Some of these pictures are invalid, which is fine because reading does not check validity.

The reading test gains the largest accepted width, an empty object and keys in a different order. The present error table rejects 4294967296, so 4294967295 is the natural partner: it must read without error and still be invalid as a picture. An empty object should give a complete 16 × 16 picture that is valid, in contrast to the case where only the width is given and the frame no longer fits.

The new error rows reuse message forms that the table already has, applied to other fields. Positions follow the existing rule that a value error points at its last byte and a duplicate at the end of the repeated key. In `{"w":1,"w":2}` the second key ends at byte 10, so the message is a duplicate field `w` at column 10. In `{"frame_ms":-1}` the number ends at byte 14. The new code also needs `<utility>` for `std::swap`, and I include the headers for the array, integer and vector types that the file already uses.

@@ -1,9 +1,14 @@
-// The pixel-art record: constructors, validity, the hex frame encoding and
-// the JSON form.
+// The pixel-art record: constructors, validity, equality, the sharing of
+// frame buffers between pictures, the hex frame encoding and the JSON form.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/pixel_art.h"
 
@@ -36,10 +41,18 @@
     EXPECT_TRUE(drawing.smooth);
     EXPECT_EQ(drawing.frames[0].size(), 65536u);
     EXPECT_TRUE(drawing.is_valid());
+
+    // A default-constructed picture has no id and no frames, so it is not valid yet.
+    PixelArt unmade;
+    EXPECT_EQ(unmade.id, "");
+    EXPECT_EQ(unmade.name, "My cursor");
+    EXPECT_TRUE(unmade.frames.empty());
+    EXPECT_FALSE(unmade.is_valid());
 }
 
 // Valid needs w and h from 1 to 256, at least one frame, and every frame exactly w × h pixels. The
-// hotspot is not checked, so 500,500 on a 16 × 16 picture is still valid.
+// hotspot is not checked, so 500,500 on a 16 × 16 picture is still valid. Nor is there an upper
+// limit on the number of frames here: the renderer is what refuses more than max_art_frames.
 TEST(PixelArt, ValidityNeedsSizeAndMatchingFrames) {
     struct Case {
         std::uint32_t w, h;
@@ -55,6 +68,14 @@
         {16, 16, {}, false},
         {16, 16, {256, 255}, false},
         {16, 16, {0}, false},
+        // The same limits on the other side, and frames wrong in other places.
+        {256, 1, {256}, true},
+        {1, 256, {256}, true},
+        {16, 0, {0}, false},
+        {1, 257, {257}, false},
+        {16, 16, {255, 256}, false},
+        {16, 16, {257}, false},
+        {1, 1, std::vector<std::size_t>(config::max_art_frames + 1, 1), true},
     };
     for (const auto& c : cases) {
         // The picture starts from new_art and its frames are replaced, so only the size rules
@@ -86,6 +107,9 @@
         {"+fff0000", {0x0000ff0fu}},      // "+f" is 15
         {"0102030405060708", {0x04030201u, 0x08070605u}},
         {"", {}},
+        {"Ff0000fF", {0xff0000ffu}},
+        {"ff0000", {}},                   // three bytes make no pixel
+        {"+0+1+2+3", {0x03020100u}},      // every chunk may have its own "+"
     };
     for (const auto& c : cases) {
         auto frame = config::frame_from_hex(c.text);
@@ -102,6 +126,19 @@
     // empty string.
     EXPECT_EQ(config::frames_to_hex({{0xff0000ffu, 0x0a0b0c0du}, {}}),
               (std::vector<std::string>{"ff0000ff0d0c0b0a", ""}));
+    EXPECT_EQ(config::frame_to_hex(PixelFrame{0x0a0b0c0du}), "0d0c0b0a");
+    EXPECT_EQ(config::frame_to_hex(PixelFrame()), "");
+
+    // 64 pixels hold each byte value from 0 to 255 once, and all of them come back.
+    PixelFrame every_byte;
+    for (std::uint32_t b = 0; b < 256; b += 4) {
+        every_byte.push_back(b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24);
+    }
+    const std::string hex = config::frame_to_hex(every_byte);
+    EXPECT_EQ(hex.size(), 512u);
+    auto back = config::frame_from_hex(hex);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, every_byte);
 }
 
 // A 2 × 1 picture with two frames of two pixels each, so it is valid, with a fixed id so its text
@@ -112,6 +149,75 @@
     art.hotspot = {1, 0};
     art.frames = {{0xff0000ffu, 0u}, {1u, 2u}};
     return art;
+}
+
+// Each case changes one thing in the sample, and both == and eq must notice it.
+TEST(PixelArt, EqualityLooksAtEveryFieldAndPixel) {
+    EXPECT_EQ(sample(), sample());
+    EXPECT_TRUE(sample().eq(sample()));
+    struct Case {
+        const char* what;
+        void (*change)(PixelArt&);
+    };
+    const Case cases[] = {
+        {"id", [](PixelArt& a) { a.id = "c2"; }},
+        {"name", [](PixelArt& a) { a.name = "Other"; }},
+        {"w", [](PixelArt& a) { a.w = 3; }},
+        {"h", [](PixelArt& a) { a.h = 2; }},
+        {"hotspot", [](PixelArt& a) { a.hotspot[1] = 1; }},
+        {"frame_ms", [](PixelArt& a) { a.frame_ms = 101; }},
+        {"smooth", [](PixelArt& a) { a.smooth = true; }},
+        {"one pixel", [](PixelArt& a) { a.frames[1][1] = 3; }},
+        {"frame order", [](PixelArt& a) { std::swap(a.frames[0], a.frames[1]); }},
+        {"frame count", [](PixelArt& a) { a.frames.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        PixelArt changed = sample();
+        c.change(changed);
+        EXPECT_NE(changed, sample()) << c.what;
+        EXPECT_FALSE(changed.eq(sample())) << c.what;
+    }
+}
+
+// A copy shares every frame with its source. Writing a pixel gives the copy its own buffer for that
+// frame alone, and the source keeps its pixels.
+TEST(PixelArt, CopiesShareFramesUntilOneIsWritten) {
+    const PixelArt art = sample();
+    PixelArt copy = art;
+    EXPECT_TRUE(copy.frames[0].shares_pixels_with(art.frames[0]));
+    EXPECT_TRUE(copy.frames[1].shares_pixels_with(art.frames[1]));
+
+    copy.frames[1][0] = 7;
+    EXPECT_TRUE(copy.frames[0].shares_pixels_with(art.frames[0]));
+    EXPECT_FALSE(copy.frames[1].shares_pixels_with(art.frames[1]));
+    EXPECT_EQ(copy.frames[1], (PixelFrame{7u, 2u}));
+    EXPECT_EQ(art, sample());
+}
+
+// Only frames with the same pixels at the same place come to share a buffer, and no pixel changes.
+TEST(PixelArt, ShareEqualFramesJoinsMatchingFramesOnly) {
+    PixelArt art = sample();
+    PixelArt with = sample();
+    with.frames[1][1] = 9;
+    EXPECT_FALSE(art.frames[0].shares_pixels_with(with.frames[0]));
+
+    config::share_equal_frames(art, with);
+    EXPECT_TRUE(art.frames[0].shares_pixels_with(with.frames[0]));
+    EXPECT_FALSE(art.frames[1].shares_pixels_with(with.frames[1]));
+    EXPECT_EQ(art, sample());
+    EXPECT_EQ(with.frames[1], (PixelFrame{1u, 9u}));
+
+    // A later write to one picture does not reach the other.
+    art.frames[0][1] = 5;
+    EXPECT_EQ(with.frames[0], (PixelFrame{0xff0000ffu, 0u}));
+
+    // Equal pixels at another place are left alone.
+    const PixelArt ordered = sample();
+    PixelArt swapped = sample();
+    std::swap(swapped.frames[0], swapped.frames[1]);
+    config::share_equal_frames(swapped, ordered);
+    EXPECT_FALSE(swapped.frames[0].shares_pixels_with(ordered.frames[1]));
+    EXPECT_FALSE(swapped.frames[1].shares_pixels_with(ordered.frames[0]));
 }
 
 // Fields are written in the order id, name, w, h, hotspot, frame_ms, smooth, frames. The pretty
@@ -144,6 +250,28 @@
     }
 }
 
+// Names that need escaping, missing or empty frames and the largest numbers all come back the same
+// from both layouts. Reading does not check validity, so invalid pictures come back too.
+TEST(PixelArt, AwkwardPicturesSurviveBothLayouts) {
+    PixelArt escaped = sample();
+    escaped.name = "a \"b\" \\ c\n\t\xC3\xA9";
+    PixelArt no_frames = sample();
+    no_frames.frames.clear();
+    PixelArt empty_frame = sample();
+    empty_frame.frames[0].clear();
+    PixelArt largest = sample();
+    largest.w = largest.h = largest.frame_ms = 4294967295u;
+    largest.hotspot = {4294967295u, 4294967295u};
+    largest.smooth = true;
+    for (const auto& art : {escaped, no_frames, empty_frame, largest}) {
+        for (const auto& text : {art.serialize_compact(), art.serialize_pretty()}) {
+            auto back = config::pixel_art_from_json(text);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, art) << text;
+        }
+    }
+}
+
 TEST(PixelArt, ReadingFillsLeftOutFieldsFromANewPicture) {
     // Left-out fields come from a new picture, including its one 256-pixel frame, which does not
     // follow the w and h read here.
@@ -176,6 +304,25 @@
     auto zero = config::pixel_art_from_json(R"({"w":0})");
     ASSERT_TRUE(zero.ok());
     EXPECT_FALSE(zero->is_valid());
+
+    // So does the largest width that fits the field.
+    auto widest = config::pixel_art_from_json(R"({"w":4294967295})");
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(widest->w, 4294967295u);
+    EXPECT_FALSE(widest->is_valid());
+
+    // With every field left out the result is a whole new 16 × 16 picture, which is valid.
+    auto bare = config::pixel_art_from_json("{}");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->w, 16u);
+    EXPECT_EQ(bare->h, 16u);
+    EXPECT_TRUE(bare->is_valid());
+
+    // The object form takes its keys in any order.
+    auto reordered = config::pixel_art_from_json(R"({"frames":["01000000"],"h":1,"w":1})");
+    ASSERT_TRUE(reordered.ok()) << reordered.error();
+    EXPECT_EQ(reordered->frames[0], PixelFrame{1u});
+    EXPECT_TRUE(reordered->is_valid());
 }
 
 // Each type or value error is reported at the last byte of the offending value. A one-element
@@ -200,6 +347,12 @@
         {R"({"frames":["00","+"]})", "invalid digit found in string at line 1 column 21"},
         {R"({"frames":["gg"],"w":1})", "invalid digit found in string at line 1 column 16"},
         {R"({"id":"a","id":"a"})", "duplicate field `id` at line 1 column 14"},
+        {R"({"w":1,"w":2})", "duplicate field `w` at line 1 column 10"},
+        {R"({"frames":[],"frames":[]})", "duplicate field `frames` at line 1 column 21"},
+        {R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7"},
+        {R"({"h":null})", "invalid type: null, expected u32 at line 1 column 9"},
+        {R"({"frame_ms":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+        {R"({"hotspot":[-1,0]})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
         {R"(["a","b",1,1,[0,0],1,false,[],9])", "trailing characters at line 1 column 31"},
         {R"({} {})", "trailing characters at line 1 column 4"},
         {"7", "invalid type: integer `7`, expected struct PixelArt at line 1 column 1"},
